The linked state folder tests count running programs immediately after ending a start. ScriptRun::End() waits only for the process it launched, so a program that is still closing can fail a correct run, and its window can pass for the next start's frame.

After ending a start, the tests should allow the program up to about a minute to finish, and should then check that neither the program nor its window remains. Cleanup should likewise let a closing program finish before removing its shared memory, and should end a start that was not refused before removing that start's segments.

The two tests end a running start with End() and, on the next line, expect ProgramsRunning() to be 0. That is only safe if the program has already ended when End() returns. ScriptRun::End() does not promise this: it sends SIGTERM to the whole process group, but then waits only for m_pid, the one process it forked itself.

The program is a different process from m_pid whenever the script does not replace itself with it, or when the script is itself started through another command. In both cases m_pid can be gone while the program is still handling SIGTERM. I still have to check how the start script treats the signal, but the test should not depend on that detail.

A concrete case shows the problem. Suppose the process behind first ends at once on SIGTERM and the program needs another 200 ms to close. Under the present lines End() returns, ProgramsRunning() finds one process whose exe link is the program file, and EXPECT_EQ compares 1 with 0 and fails. The program has done nothing wrong, because it ends a moment later.

The window has the same problem with a worse effect. Shows() accepts any viewable top-level window whose res_name matches, and with wholeScreen it also compares the size with the screen. It cannot tell which start a window belongs to. If the old 800x600 frame is still mapped when a later start is checked, the first look returns true before the new program has drawn anything. That check then passes for the wrong reason.

So I want one wait that covers both conditions: no process runs the program file, and no window named vl00i1se is viewable. In the example above, that wait keeps looking until the count falls from 1 to 0 and the window has gone, and only then do the checks run. If the program never ends, the wait gives up and the existing EXPECT_EQ still fails with the real count. The check itself therefore stays exactly as strict about the final state.

The wait needs to look at the display once, and today that look exists only as the lambda inside Shows(), wrapped in a 120 second Eventually(). Calling Shows() to prove absence would spend the full 120 seconds on each successful run, because it returns early only when the window is found. I therefore move the body into ShowsNow(), which looks once, and leave Shows() as the same wait around it. Its name, parameters and time limit stay the same, so a call to it behaves as before.

One alternative is to make ScriptRun::End() wait for the whole process group. That would change a shared helper for the sake of one fixture, and the helper knows nothing about the display. A fixed sleep after End() would be simpler, but it is too short on a slow machine and wasted time on a fast one. Polling with Eventually() is what this fixture already does for windows, and it returns as soon as the condition holds.

For the limit I take 60 seconds, which matches the time ScriptRun::End() itself allows before it sends SIGKILL. Eventually() sleeps 10 ms between looks, so the usual cost is a few scans of /proc and a few XQueryTree calls. LetProgramsEnd() reports nothing itself. The checks after it do that, so a timeout shows up as a failed expectation with the start's output wherever the check prints it.

After each of the three endings I also add EXPECT_FALSE on ShowsNow("vl00i1se", false). I pass false for wholeScreen deliberately, since a smaller box left behind by the program is as much a leftover as its full frame. This should hold for the program as it stands, because the X server destroys a client's windows when its connection closes, and the connection closes with the process.

TearDown() has a related weakness. When an ASSERT leaves the test body early, the ScriptRun destructor ends the start, but the program may still be closing while TearDown() unlinks the session's shared memory. A program that opens a segment after that point would create it again and leave it behind. The wait has to come before XCloseDisplay(), because it reads the display. It also has to be skipped when the program file does not exist: ProgramsRunning() calls fs::canonical, which throws for a missing file, and a test that is skipped or fails early may never have installed anything. I guard the wait with fs::exists in TearDown() and leave ProgramsRunning() alone, so that a missing file elsewhere still shows up as an error.

The separate namespace segments with the -apart name need similar care. In a correct run the refused start has already exited with 1, and End() returns immediately because the exit was recorded by Wait(). If the start was wrongly accepted, it is still running when its segments are unlinked. Calling refused->End() first at least ends the script before that. I cannot use the full wait here, because the first program is meant to be running at this point and the count would never reach 0.

What the tests should pin down is the state after an ending: zero processes and no window of that name. The expectation that exactly one program runs is a different matter, and I leave it immediate, since waiting there could hide a second copy that appears briefly. Nothing changes in the headers, and the existing includes already provide Eventually(), the X11 calls and the filesystem functions.

@@ -101,6 +101,10 @@
     {
         if (screen == nullptr)
             return;
+        // A start that a failed check left running was ended with the test's body, but its program
+        // may still be closing: what it shares goes only after it (none ran before the install).
+        if (fs::exists(Prog() / "vl00i1se"))
+            LetProgramsEnd();
         XCloseDisplay(screen);
         // What the session of the display and the state folder shared goes with the test.
         const std::string session = host::sync::SessionNamespaceName(x.Name(), (Real() / "vl00i1se" / "system").string());
@@ -131,35 +135,43 @@
         }
         return count;
     }
-    // Whether the display shows a top-level window of the host of the program `name` (a
-    // presenter's window carries its program's name), as large as the screen when `wholeScreen`:
-    // the encyclopedia's frame, not a box.
+    // Whether the display shows at this moment a top-level window of the host of the program
+    // `name` (a presenter's window carries its program's name), as large as the screen when
+    // `wholeScreen`: the encyclopedia's frame, not a box.
+    bool ShowsNow(const std::string& name, bool wholeScreen)
+    {
+        Window rootWindow = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        bool found = false;
+        if (!XQueryTree(screen, DefaultRootWindow(screen), &rootWindow, &parent, &children, &count))
+            return false;
+        for (unsigned i = 0; i < count && !found; ++i) {
+            XWindowAttributes attributes{};
+            XClassHint program{};
+            if (XGetWindowAttributes(screen, children[i], &attributes) && attributes.map_state == IsViewable &&
+                XGetClassHint(screen, children[i], &program)) {
+                found = program.res_name != nullptr && name == program.res_name &&
+                        (!wholeScreen || (attributes.width == DisplayWidth(screen, 0) &&
+                                          attributes.height == DisplayHeight(screen, 0)));
+                XFree(program.res_name);
+                XFree(program.res_class);
+            }
+        }
+        if (children != nullptr)
+            XFree(children);
+        return found;
+    }
+    // Whether the display comes to show such a window while a program starts.
     bool Shows(const std::string& name, bool wholeScreen)
     {
-        return Eventually(
-            [&] {
-                Window rootWindow = 0, parent = 0, *children = nullptr;
-                unsigned count = 0;
-                bool found = false;
-                if (!XQueryTree(screen, DefaultRootWindow(screen), &rootWindow, &parent, &children, &count))
-                    return false;
-                for (unsigned i = 0; i < count && !found; ++i) {
-                    XWindowAttributes attributes{};
-                    XClassHint program{};
-                    if (XGetWindowAttributes(screen, children[i], &attributes) && attributes.map_state == IsViewable &&
-                        XGetClassHint(screen, children[i], &program)) {
-                        found = program.res_name != nullptr && name == program.res_name &&
-                                (!wholeScreen || (attributes.width == DisplayWidth(screen, 0) &&
-                                                  attributes.height == DisplayHeight(screen, 0)));
-                        XFree(program.res_name);
-                        XFree(program.res_class);
-                    }
-                }
-                if (children != nullptr)
-                    XFree(children);
-                return found;
-            },
-            120);
+        return Eventually([&] { return ShowsNow(name, wholeScreen); }, 120);
+    }
+    // Gives the programs of an ended start the time to end: ScriptRun::End waits for the process it
+    // started alone, and a program of its group may still be closing then, its window still shown
+    // (the next start's frame would be taken for it). The checks after it tell when one stayed.
+    void LetProgramsEnd()
+    {
+        Eventually([&] { return ProgramsRunning() == 0 && !ShowsNow("vl00i1se", false); }, 60);
     }
 
     // The environment of a start on the virtual display, in the session the state folder names
@@ -206,6 +218,8 @@
         EXPECT_TRUE(Shows("vorbreg", false)) << launcher->Output();
     }
     first->End();
+    LetProgramsEnd();
+    EXPECT_FALSE(ShowsNow("vl00i1se", false)) << first->Output();
     EXPECT_EQ(ProgramsRunning(), 0) << first->Output();
     const std::string fresh = first->Output();
     EXPECT_EQ(fresh.find("start:"), std::string::npos) << fresh;
@@ -222,6 +236,8 @@
         EXPECT_EQ(ProgramsRunning(), 1);
     }
     again->End();
+    LetProgramsEnd();
+    EXPECT_FALSE(ShowsNow("vl00i1se", false)) << again->Output();
     EXPECT_EQ(ProgramsRunning(), 0);
 }
 
@@ -256,10 +272,13 @@
                 << said;
             EXPECT_NE(said.find(" on display " + x.Name() + ", since "), std::string::npos) << said;
             EXPECT_EQ(ProgramsRunning(), 1);
+            refused->End();  // one that was not refused would still use the segments
             for (const char* segment : {"", ".windows", ".clipboard", ".mailslot"})
                 shm_unlink(("/vl-test-" + std::to_string(getpid()) + "-apart" + segment).c_str());
         }
         first->End();
+        LetProgramsEnd();
+        EXPECT_FALSE(ShowsNow("vl00i1se", false)) << first->Output();
         EXPECT_EQ(ProgramsRunning(), 0) << first->Output();
     }
 }
